ParseAsfHeader reports attributes only from the content description and extended content description objects. File-level attributes kept in the metadata library, inside the header extension object, are silently missing. That is where ASF puts values too large for the extended content description, such as big cover pictures, and GUID values.

Report the library's stream 0 attributes too, in header order, so later attributes may move to higher indexes. BOOL values must come out in 4 bytes; records of other streams or unknown types stay out. Damage inside the extension should set cut and an error, yet attributes after the extension must still be returned.

The walk in ParseAsfHeader takes each object of the header, compares its GUID with two known ones and passes the data to the matching reader. Any other object is stepped over without a trace. The header extension object is one of those, and it is itself a container: it holds further objects, among them the metadata library. So the attributes in the library are lost, and nothing in the result says so.

This matters because of what the ASF format puts there. An extended content description stores a value's length in 16 bits, so it cannot hold more than 65535 bytes. The metadata library uses a 32-bit length, and that is where a writer has to place a large picture. The library also allows GUID as a value type. The header already declares kAsfTypeGuid = 6, but the table in MapDescriptorType has only six entries, for file types 0 to 5, and none of them is kAsfTypeGuid.

Take a header whose extension holds a library with one record: stream 0, name WM/Picture, file type 1 and a value of 70000 bytes. Today the extension's GUID matches neither branch, so the record adds nothing to the attributes and cut is not set because of it. With the new reader, the same header gives one more attribute, named WM/Picture, with type kAsfTypeBinary and all 70000 bytes as its value.

A second example is a BOOL. The library stores it in 16 bits, so true is the bytes 01 00. The contract of AsfAttribute says that a BOOL value has 4 bytes, because that is what GetAttributeByIndex returns. Copying the stored bytes would hand callers a value half the promised size. I therefore append two zero bytes, which gives 01 00 00 00. I do this in the library reader alone, because it is the library that stores a BOOL in 16 bits.

The type numbers 0 to 5 mean the same in the library as in the extended content description, so I reuse MapDescriptorType for them. I could add GUID to its table, but the extended content description probably goes through the same function, and a descriptor there with file type 6 would then start to be reported. That is a change nobody asks for. So the library reader handles 6 itself and leaves the rest to the table. A type above 6 is skipped, and the reader goes on to the next record.

Each library record carries a stream number. The result stands for stream 0, the file as a whole, so a record with any other stream number describes one stream and does not belong in this list. Reporting it would make a property of one video stream look like a property of the file. Such a record still has to be read in full before it is skipped, because its name and value lengths decide where the next record starts. The language index has no place in AsfAttribute, so I skip it; two records of the same name in different languages both appear.

The extension contains objects with the same 24-byte header, made of a GUID and a 64-bit size, as those at the top level. The two size checks, for an object smaller than its header and for one that reaches past its container, are needed in both places. Copying them would leave two walks that can drift apart. I move the step into NextObject, and the top-level loop calls it and breaks when it returns false. The two error texts stay the same at the top level. Inside the extension I replace them with a message that names the extension, since "object reaches past the header" would point at the wrong container.

The harder question is what a damaged extension should do. In the current loop, a reader that returns false ends the whole walk. If I follow that pattern, a file with a broken extension followed by an intact content description loses its Title, which it returns today. That would be a step back for a file that reads acceptably now. The extension's own size has already been checked against the header, so the position after it is known even when its contents are bad.

For that reason ReadHeaderExtension returns nothing. It records the fault through cut, stops reading the extension, and the loop carries on with the next top-level object. Library records read before the fault stay in the list. Callers do see one difference for such files: cut is now true and error has a reason, where the damage used to pass unnoticed. That fits the meaning of the field, since a field or object did reach past its bytes. If a later object is damaged as well, its reason replaces the first one.

The order of attributes deserves a thought, because callers address them by index. The declared contract is header order, and an extension can stand before the content description. Its library attributes then come first, and the Title moves to a higher index. I could append library attributes at the end to keep the old indexes, but that would break the documented order. A caller that searches by name and takes the first match may now find the library's entry first, which still has to be checked where the list is consumed.

All lengths go through BoundedReader, which refuses a read that does not fit. The extension's 32-bit data size limits the nested walk, so bytes after that size are not taken for objects. Fewer than 24 bytes left over inside the extension are ignored, just as the top-level loop ignores them. An extension with a data size of 0 is valid and gives nothing.

Tests should pin down the 70000-byte binary value, a GUID value with type kAsfTypeGuid, and the BOOL widened to 4 bytes. A record for stream 1 placed between two stream 0 records should be left out without disturbing the one after it. A string without its terminating zero character should gain one. The most important case is an extension with a record cut off, followed by a content description: cut must be true, and the Title must still be there. A descriptor of file type 6 in the extended content description should stay unreported.

@@ -1,5 +1,5 @@
-// asf_header.cpp — the ASF header object walk: content description and extended content
-// description attributes.
+// asf_header.cpp — the ASF header object walk: content description, extended content
+// description and metadata library attributes.
 #include "kinds/movie/tags/asf_header.h"
 
 #include "kinds/movie/tags/bounded_reader.h"
@@ -14,6 +14,11 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kExtendedContentDescriptionObject(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+constexpr std::string_view kHeaderExtensionObject(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+// Inside the header extension object.
+constexpr std::string_view kMetadataLibraryObject(
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
 
 // Every object: GUID, 64-bit size (the 24 header bytes included), data.
 constexpr uint64_t kObjectHeaderSize = 24;
@@ -69,7 +74,8 @@
   return true;
 }
 
-// Extended content description value types, and what the header interface reports for them.
+// Value types shared by the extended content description and the metadata library, and what
+// the header interface reports for them.
 bool MapDescriptorType(uint16_t fileType, uint16_t* type) {
   static const uint16_t kTypes[] = {kAsfTypeString, kAsfTypeBinary, kAsfTypeBool,
                                     kAsfTypeDword,  kAsfTypeQword,  kAsfTypeWord};
@@ -99,6 +105,67 @@
   return true;
 }
 
+// Metadata library: a 16-bit count, then records of language index, stream number, name length,
+// value type (16 bits each), value length (32 bits), name, value. BOOL values are 16-bit here.
+// Stream 0 is the file; records of other streams are not file-level attributes.
+bool ReadMetadataLibrary(AsfContext& c, BoundedReader r) {
+  constexpr uint16_t kFileTypeGuid = 6;  // only the library has it
+  uint16_t count;
+  if (!r.u16le(&count)) return c.cut("metadata library cut off");
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t stream, nameLength, fileType;
+    uint32_t valueLength;
+    std::string_view name, value;
+    if (!r.skip(2) || !r.u16le(&stream) || !r.u16le(&nameLength) || !r.u16le(&fileType) ||
+        !r.u32le(&valueLength) || !r.read(nameLength, &name) || !r.read(valueLength, &value)) {
+      return c.cut("metadata library record cut off");
+    }
+    if (stream != 0) continue;
+    AsfAttribute attribute;
+    if (fileType == kFileTypeGuid) {
+      attribute.type = kAsfTypeGuid;
+    } else if (!MapDescriptorType(fileType, &attribute.type)) {
+      continue;  // no such type: not reported
+    }
+    attribute.name = NameOf(name);
+    attribute.value = attribute.type == kAsfTypeString ? StringValue(value) : std::string(value);
+    if (attribute.type == kAsfTypeBool && value.size() == 2) attribute.value.append(2, '\0');
+    c.result.attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Takes the next object of r, which has at least an object header left.
+bool NextObject(AsfContext& c, BoundedReader& r, std::string_view* guid, BoundedReader* data) {
+  uint64_t objectSize = 0;
+  r.read(16, guid);
+  r.u64le(&objectSize);
+  if (objectSize < kObjectHeaderSize) return c.cut("object smaller than its header");
+  if (!r.sub(objectSize - kObjectHeaderSize, data)) {
+    return c.cut("object reaches past the header");
+  }
+  return true;
+}
+
+// Header extension: 18 reserved bytes, a 32-bit size, then that many bytes of objects.
+void ReadHeaderExtension(AsfContext& c, BoundedReader r) {
+  uint32_t size;
+  BoundedReader objects;
+  if (!r.skip(18) || !r.u32le(&size) || !r.sub(size, &objects)) {
+    c.cut("header extension cut off");
+    return;
+  }
+  while (objects.remaining() >= kObjectHeaderSize) {
+    std::string_view guid;
+    BoundedReader data;
+    if (!NextObject(c, objects, &guid, &data)) {
+      c.cut("bad object size in the header extension");
+      return;
+    }
+    if (guid == kMetadataLibraryObject && !ReadMetadataLibrary(c, data)) return;
+  }
+}
+
 }  // namespace
 
 uint64_t AsfHeaderObjectSize(std::string_view fileStart) {
@@ -124,23 +191,16 @@
   // The object count is not trusted: the objects are walked as far as the header's bytes go.
   while (header.remaining() >= kObjectHeaderSize) {
     std::string_view guid;
-    uint64_t objectSize = 0;
-    header.read(16, &guid);
-    header.u64le(&objectSize);
     BoundedReader data;
-    if (objectSize < kObjectHeaderSize) {
-      c.cut("object smaller than its header");
-      break;
-    }
-    if (!header.sub(objectSize - kObjectHeaderSize, &data)) {
-      c.cut("object reaches past the header");
-      break;
-    }
+    if (!NextObject(c, header, &guid, &data)) break;
     bool whole = true;
     if (guid == kContentDescriptionObject) {
       whole = ReadContentDescription(c, data);
     } else if (guid == kExtendedContentDescriptionObject) {
       whole = ReadExtendedContentDescription(c, data);
+    } else if (guid == kHeaderExtensionObject) {
+      // Damage inside the extension is reported, but does not hide the objects after it.
+      ReadHeaderExtension(c, data);
     }
     if (!whole) break;
   }
